The FLAGS tests barely cover failure. One check shows that an update with nothing to set returns false, but not that the stored stamps survive it. Rollback of a failed transaction and calls on a missing table are not pinned down here either. Please cover these cases, because a stamp wrongly kept or lost decides whether a resource counts as already stamped.

The present check at the end of the resource-id test calls `doUpdate` with a blank flag, an empty kind and id "12", and verifies only that the answer is false. The return value is half of the contract. A `doUpdate` that wrote the blank flag over "list" for id "12" and then returned false would still pass. I want the two stamps, "list" for kind "3" id "12" and "other" for id "13", read back once more after the failure, so that such a result is caught as " " against "list".

I keep that entity exactly as it is and do not give it kind "3". The existing check proves that this combination fails, whereas a non-empty kind might itself count as a column to set, and then the statement would probably succeed. The same entity is therefore also the most reliable way to provoke a failure in the transaction case.

The next gap is a failure that follows a success. `BaseDAO::inTransaction` commits only when its block returns true and no statement failed. The new case stores "list" for id "12" outside the scope, then inserts "other" for id "13" and runs the failing update inside it. I record both answers in local variables, because a false from `inTransaction` alone could also mean that the insert failed, and the case would then prove nothing about rollback. Afterwards `checkSame` must be true for id "13" and the stamp of id "12" must still be "list". The block returns the conjunction of both answers, as a careful caller would. Swallowing the failure and returning true would test the scope's own bookkeeping, which belongs to `BaseDAO` more than to this table.

The last case is a table that cannot be used at all. `executeQuery` returns an empty list both when there is no row and when the statement fails, so a lookup cannot tell the two apart, while updates report whether they ran. I store "s1" for card list "23", drop FLAGS through `executeUpdate`, and expect `doInsert` and `doUpdate` to return false. `getFlag` and `storedStamp` must both give an empty text, so a request goes out without a stamp instead of with an invalid value. Storing "s1" first matters: without it, an empty answer would be correct even with the table intact. Dropping the table is safe for the neighbouring cases, because `DatabaseTest` resets the data source and the harness around every test function.

I leave `checkSame` out of the missing-table case. It probably returns true there, since the query finds no row, but treating an unreadable table as a new resource looks like a side effect rather than a promise worth fixing in a test. Everything here concerns behaviour the DAO already has, so nothing outside the tests has to change.

@@ -72,8 +72,10 @@
         QVERIFY(dao.doUpdate(hostile));
         QCOMPARE(storedFlag("3", "12"), QStringLiteral("list"));
         QCOMPARE(storedFlag("3", "13"), QStringLiteral("other"));
-        // Nothing to set: the statement fails.
+        // Nothing to set: the statement fails, and both stamps stay as they are.
         QVERIFY(!dao.doUpdate(FlagEntity{QStringLiteral(" "), QString(), QStringLiteral("12")}));
+        QCOMPARE(storedFlag("3", "12"), QStringLiteral("list"));
+        QCOMPARE(storedFlag("3", "13"), QStringLiteral("other"));
     }
 
     void lookupsGuardTheirConditionsDifferently_data()
@@ -128,6 +130,39 @@
         QCOMPARE(FlagDao::storedStamp(FlagKind::ArticleList, QStringLiteral("23")), QString());
     }
 
+    // The insert succeeds and the update after it fails, so the insert is taken back with it: the
+    // resource counts as never stamped. The stamp stored before the transaction stays.
+    void failedTransactionLeavesNoStamp()
+    {
+        FlagDao dao;
+        QVERIFY(dao.doInsert(stamp("3", "12", QStringLiteral("list"))));
+        bool inserted = false;
+        bool updated = true;
+        const bool committed = FlagDao::inTransaction([&] {
+            inserted = dao.doInsert(stamp("3", "13", QStringLiteral("other")));
+            updated = dao.doUpdate(FlagEntity{QStringLiteral(" "), QString(), QStringLiteral("12")});
+            return inserted && updated;
+        });
+        QVERIFY(inserted);
+        QVERIFY(!updated);
+        QVERIFY(!committed);
+        QVERIFY(dao.checkSame(stamp("3", "13")));
+        QCOMPARE(storedFlag("3", "12"), QStringLiteral("list"));
+    }
+
+    // Without the table, writing reports the failure, while reading gives the empty text of a
+    // resource that has no stamp.
+    void missingTableFailsWritesAndReadsAsNoStamp()
+    {
+        FlagDao dao;
+        QVERIFY(dao.doInsert(stamp("10", "23", QStringLiteral("s1"))));
+        QVERIFY(dao.executeUpdate(QStringLiteral("DROP TABLE FLAGS")));
+        QVERIFY(!dao.doInsert(stamp("10", "24", QStringLiteral("s2"))));
+        QVERIFY(!dao.doUpdate(stamp("10", "23", QStringLiteral("s2"))));
+        QCOMPARE(dao.getFlag(stamp("10", "23")), QVariant(QString()));
+        QCOMPARE(FlagDao::storedStamp(FlagKind::CardList, QStringLiteral("23")), QString());
+    }
+
     // The table accepts a second row for the same kind and id, and getFlag returns the later one.
     // Callers that want a single row have to ask checkSame before inserting.
     void lastRowWinsForDuplicates()
